When the host is too low to take the completion list whole either below or above the caret's line, the list stays below and runs past the host's bottom edge. Rows there cannot be seen, even when one of them is current. A host narrower than the list's minimum width cuts off its right side in the same way. The list should show as many whole rows as fit, on the side that takes more of them, be no wider than the host when it opens, and open with its current entry in view. Lists that already fit must keep their size and place.

The fault is in how `placeForEntries()` combines height and position. It first resizes the list to the number of matches, up to `kVisibleRows`, and only then looks at the host. If the bottom edge falls outside the host, the list moves above the line, but only when it fits there whole. Otherwise it stays at `m_below`, and the present comment says plainly that it is then cut off.

Being cut off is worse here than it sounds. The view inside the frame still has the full height, so as far as the view knows, all its rows are on screen. When a movement key makes a lower row current, the view sees no reason to scroll, and the highlighted entry can sit in the part that the host clips. The user would then insert an entry without having seen it.

Take a host 300 pixels high, a caret line with `m_lineTop` at 140 and `m_below.y()` at 160, rows of 18 pixels and a frame of 1. With twelve or more matches the present lines make the list 216 + 2 + 2 = 220 high. Its bottom would be at 380, which is past 300, and 140 - 220 is negative, so it stays at 160. The last 80 pixels lie outside the host, and only the first seven rows are whole.

With the same numbers, the new lines work out how many rows fit before they resize anything. Both sides offer 140 pixels, of which 4 go to frame and margins, and 136 / 18 gives 7 rows on each side. Seven is less than the twelve wanted, so the list becomes 7 * 18 + 4 = 130 high and stays at 160, ending at 290. The remaining entries are reached by scrolling, because the view's real height now matches what is on screen.

The choice of side matters too. With `m_lineTop` at 200 and `m_below.y()` at 220 in that host, 80 pixels remain below and 200 above. Today the list still stays below with most of its height clipped, since 220 pixels do not fit above. The new rule finds 4 rows below and 10 above, so it goes above with a height of 184 and its top at 16, touching the line. On a tie I keep it below, which is its usual side.

I considered leaving the height alone and shifting the list up until its bottom edge fits. That is a smaller change, but it would cover the caret's line, and the user needs to see that line while typing the prefix. Both existing placements are careful to touch the line without covering it, so the height is the right thing to give up.

Capping the pixel height instead of the row count would also keep the list inside, but it would leave a partial row at the bottom. Counting whole rows keeps the present rule that the height is a multiple of `rowHeight()` plus the border. I put the arithmetic in two small functions in the anonymous namespace: `rowsThatFit` turns pixels into rows, and `placeRows` picks the side. Neither needs a declaration in the class.

Cases that work today must come out the same. For at least one wanted row, asking whether `wanted` is at most the number of rows that fit is the same test as asking whether the full height fits in the room. The comparison with the host's height and the one with zero above the line both carry over exactly, including the case where the list ends precisely on the edge. The order is also kept, with below tried first and above second. Only the last case, where neither side takes the whole list, gets a different answer.

There is one extreme left. If the host is so low that not even a single row fits on either side, `placeRows` still returns one row below the line, and that row can be clipped. A list of zero rows would be no more useful, and covering the line would be worse, so I accept this. `rowsThatFit` treats room smaller than the border as zero, so a caret line near or beyond an edge does not yield a negative count.

The width has the same weakness. `sizeToEntries()` never goes below `Scaled(260, this)`, whatever the host's width. In an unscaled host 200 wide, `most` is max(260, 100) = 260, so the list becomes 260 wide. `placeForEntries()` then puts it at x 0, and 60 pixels, with the scroll bar among them, fall outside. That becomes more serious once a low host makes scrolling necessary, so both directions should be dealt with together.

I lower the minimum to the host's width when the host is narrower than 260, and keep the upper limit from falling below that new minimum instead of below 260. For the host of 200, `least` and `most` are both 200 and the list fills the host exactly. For a host 400 wide, both are still 260, and for one 1000 wide the range is still 260 to 500. `most` is still at least `least`, which `std::clamp` requires.

A variable number of rows brings one new situation. Until now a list with more matches than a page always had the same height, so a row that was in view stayed in view. Now the list can be placed again with fewer rows than before, for instance when the caret's line has moved, and as far as I know the view does not scroll to its current row on a resize. I therefore ask it to do so after `show()`, when the view has its final size. Without a current index that call should do nothing.

Narrowing the prefix while the list is open goes through `placeForEntries()` again, so the row count and the side are worked out anew from `m_below` and `m_lineTop`. A list above the line can therefore return below once few enough entries are left to fit there. The present code does this as well, since it starts from `m_below` each time, and I leave that behaviour alone.

A test should use a low host with more than a page of entries and check that the list's geometry lies within the host, that its height is a whole number of rows plus the border, and that it touches the line. One case should have more room above and one equal room on both sides. After stepping to a lower entry, the current index's rectangle should lie inside the view's viewport. A narrow host should check the width, and a roomy host should pin the present size and position.

@@ -3,7 +3,9 @@
  * reads through these indices and a delegate paints each row as coloured runs. The model holds no
  * entries of its own, so each change to the matcher is followed by a model reset and, if entries
  * are left, by making row 0 current. ShowAt stores the anchor, fixes the width, then sets height
- * and position; later prefix changes redo only height and position. Keys come in through
+ * and position; later prefix changes redo only height and position. The host clips whatever
+ * reaches past its edges, so the width is limited to the host's and the height to the whole rows
+ * that fit beside the caret's line; the view scrolls through the rest. Keys come in through
  * MoveCurrent, since neither the frame nor the view takes focus.
  */
 #include "insight/ui/completionpopup.h"
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quilor {
 
@@ -132,7 +136,38 @@
     }
 };
 
+// The most rows in view at once. A low host can leave room for fewer.
 constexpr int kVisibleRows = 12;
+
+// How many rows are in view, and on which side of the caret's line the list stands.
+struct RowPlacement
+{
+    int Rows;
+    bool Above;
+};
+
+// The whole rows a list can show in `room` pixels, of which `border` pixels go to its frame and
+// margins. 140 pixels with a border of 4 and rows of 18 take 136 / 18 = 7 rows.
+int rowsThatFit(int room, int border, int rowPixels)
+{
+    return std::max(0, room - border) / rowPixels;
+}
+
+// Picks the side for the wanted rows from the number of rows that fit on each.
+RowPlacement placeRows(int wanted, int fitBelow, int fitAbove)
+{
+    // Below is the usual side; above is taken when only that side has room for every row.
+    if (wanted <= fitBelow)
+        return {wanted, false};
+    if (wanted <= fitAbove)
+        return {wanted, true};
+    // Neither side takes them all, so the one that takes more shows what it can. On a tie the
+    // list stays below.
+    if (fitAbove > fitBelow)
+        return {fitAbove, true};
+    // A host without room for a single row on either side still gets one, cut off at its edge.
+    return {std::max(1, fitBelow), false};
+}
 
 } // namespace
 
@@ -214,34 +249,51 @@
     }
     const int scrollBar = m_view->verticalScrollBar()->sizeHint().width();
     const QWidget *host = parentWidget();
+    // A host narrower than the usual least width lowers it, or the host would cut off the scroll
+    // bar and the ends of the rows.
+    const int least =
+        host ? std::min(host->width(), Scaled(260, this)) : Scaled(260, this);
     // The outer max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. Unscaled, a host 1000 wide gives min(500, 640) = 500, while one 400 wide gives
-    // 200, raised to 260.
+    // 200, raised to 260. One 200 wide gives 100, raised to its own width of 200.
     const int most =
-        std::max(Scaled(260, this),
+        std::max(least,
                  host ? std::min(host->width() / 2, Scaled(640, this)) : Scaled(640, this));
-    const int width = std::clamp(widest + Scaled(8, this) + scrollBar, Scaled(260, this), most);
+    const int width = std::clamp(widest + Scaled(8, this) + scrollBar, least, most);
     resize(width, height());
 }
 
 void CompletionPopup::placeForEntries()
 {
-    // As tall as the entries left, up to a page; below the line, or above it when the editor
-    // has no room below, touching the line either way.
-    const int rows = std::clamp(ShownCount(), 1, kVisibleRows);
+    // As tall as the entries left, up to a page and to the rows the host has room for; below the
+    // line, or above it when that side suits the rows better, touching the line either way.
+    const int wanted = std::clamp(ShownCount(), 1, kVisibleRows);
+    const int rowPixels = rowHeight();
     // The extra pixels are the frame on both sides and the layout's two margins: 12 rows of 18
     // with a frame of 1 make 216 + 2 + 2 = 220.
-    resize(width(), rows * rowHeight() + 2 * frameWidth() + 2);
+    const int border = 2 * frameWidth() + 2;
+    const QWidget *host = parentWidget();
+    // Without a host there is no edge to keep to, so all the wanted rows go below.
+    RowPlacement placement{wanted, false};
+    if (host) {
+        // The number of rows has to be settled before the resize: the view scrolls to its current
+        // row by its own height and knows nothing of a part that the host cuts off.
+        placement = placeRows(wanted,
+                              rowsThatFit(host->height() - m_below.y(), border, rowPixels),
+                              rowsThatFit(m_lineTop, border, rowPixels));
+    }
+    resize(width(), placement.Rows * rowPixels + border);
     QPoint at = m_below;
-    if (const QWidget *host = parentWidget()) {
-        // Moves the list left until its right edge fits; a list wider than the host starts at 0.
+    if (host) {
+        // Moves the list left until its right edge fits. The width dates from ShowAt, so a host
+        // made narrower since then can be too small for it; the list then starts at 0.
         at.setX(std::max(0, std::min(at.x(), host->width() - width())));
-        // The list goes above only if it fits there whole, otherwise it stays below and is cut
-        // off. With a host 600 high, a top at 500, a height of 220 and a line top at 480, it moves
-        // to 260.
-        if (at.y() + height() > host->height() && m_lineTop - height() >= 0)
-            at.setY(m_lineTop - height());
-    }
+    }
+    // With a host 600 high, a top at 500, a height of 220 and a line top at 480, the list moves to
+    // 260. With a host 300 high, a top at 220 and a line top at 200, 4 rows fit below and 10
+    // above, so a full page is cut to 10 rows, 184 high, and moves to 16.
+    if (placement.Above)
+        at.setY(m_lineTop - height());
     move(at);
 }
 
@@ -254,6 +306,9 @@
     placeForEntries();
     show();
     raise();
+    // The list can have fewer rows in view than at its last place, which may leave the current
+    // one outside. This comes after show(), when the view has its final height.
+    m_view->scrollTo(m_view->currentIndex());
 }
 
 bool CompletionPopup::MoveCurrent(int key)
